A simulated device can be told to put noise in front of its next N replies, but every one of those replies gets the same eight bytes. A test that asks for several noisy replies therefore exercises the host's frame search against a single pattern.

Consecutive noisy replies should carry different noise: stray bytes without a frame start, repeated false starts, and a long run of 0xAA. The sequence must be repeatable for a given N. A single noisy reply should look as it does today, and the noise must stay eight bytes long and skippable by a receiver.

When `mFaults.noisyReplies` is positive, the reply path decrements it and copies `kNoise` into `bytes` before the encoded frame is appended. `kNoise` is one constant vector, 00 13 AA 42 FF AA AA 7E, so the counter decides only how many replies are noisy and never what the noise looks like. Asking for ten noisy replies repeats the same check ten times.

That pattern is reasonable but narrow. It has an 0xAA followed by an ordinary byte and a pair of 0xAA followed by 0x7E. It has no 0xBB at all, so a host that wrongly takes a lone 0xBB as part of a frame start would pass. It also has no long run of 0xAA and no dense series of false starts, which are the shapes most likely to upset a search that tracks whether the previous byte was 0xAA.

I want a small table of variants, with the current bytes as variant 0. Variant 1 contains 0xBB twice but no 0xAA, variant 2 alternates 0xAA with other bytes, and variant 3 is seven 0xAA bytes closed by 0x00. All of them are eight bytes long, so a noisy reply stays exactly as long as it is now, and anything that depends on the amount of noise is unaffected.

Something has to choose the variant. A random draw would make a failure harder to reproduce, and sharing `mRandom` would shift whatever else draws from it, which is probably the choice of addresses. A separate counter would be new state in the class, and a new field in `SerialFaults` would make every test opt in. The number of noisy replies still to come is already there and already changes with each reply, so I take it after the decrement, modulo the number of variants. Neighbouring counts always give different variants, and the same starting count always gives the same sequence.

With `noisyReplies` set to 3, all three replies begin with 00 13 AA 42 FF AA AA 7E today. With the table, the remaining counts are 2, 1 and 0, so the first reply begins with AA 00 AA 03 AA FF AA 04, the second with FF 00 BB 55 13 BB 00 01, and the third with today's bytes. With `noisyReplies` set to 1, the remaining count is 0 and the reply is byte for byte what it is now. From 4 upwards every variant appears, and a count of 5 gives variants 0, 3, 2, 1, 0.

The existing comment states the rule that noise must follow: no 0xAA directly before 0xBB, and no 0xAA at the end, because it could swallow the frame start behind it. With one pattern a reader can check that by eye, but with four it is easy to break when someone adds another. If the table is `constexpr`, a short function can walk each variant and a `static_assert` can refuse a bad one at compile time. The code base already relies on C++20 for defaulted comparisons, so loops in a `constexpr` function are no concern. The table uses `std::array`, so I include `<array>` directly.

The cast to `size_t` before the modulo is safe, because the branch runs only for a positive count and the value after the decrement is at least 0. The checksum fault below it is independent: it still works on the encoded frame, and the noise still comes first. The file's opening comment describes how the fault counters behave, so it should also say that this counter selects the noise.

A test should set a count of 5, send the same request five times, and check that the first eight bytes differ between neighbouring replies and that the fifth starts with today's bytes. It should also feed each reply to a `SerialFrameParser` and expect exactly one good frame, and repeat the run to see the same sequence. What still has to be checked is whether an existing test compares literal noise bytes across several noisy replies, since only the final one is certain to keep them.

@@ -5,11 +5,13 @@
  * frame after a quiet gap. SerialDeviceFront::Handle takes a request payload (address, 0x03,
  * command, arguments), hands the work to the shared DeviceCore and returns the encoded reply
  * bytes, or nothing to stay silent. Its public members take the front's mutex, and the fault
- * counters in SerialFaults are used up as they take effect.
+ * counters in SerialFaults are used up as they take effect. The count of noisy replies still to
+ * come also picks which noise goes in front of a reply, so consecutive ones differ.
  */
 #include "sim/serial_front.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sim {
@@ -49,9 +51,30 @@
     return std::string(begin, nul);
 }
 
-// Bytes a receiver must skip: stray bytes and an 0xAA that no 0xBB follows. It never
+// Variants of the bytes a receiver must skip: stray bytes and an 0xAA that no 0xBB follows. None
 // ends in 0xAA, which would swallow the frame start behind it.
-const std::vector<uint8_t> kNoise = {0x00, 0x13, 0xAA, 0x42, 0xFF, 0xAA, 0xAA, 0x7E};
+constexpr std::array<std::array<uint8_t, 8>, 4> kNoise = {{
+    // A bit of everything; the only variant a single noisy reply uses.
+    {{0x00, 0x13, 0xAA, 0x42, 0xFF, 0xAA, 0xAA, 0x7E}},
+    // Stray bytes alone, with 0xBB but no 0xAA before it.
+    {{0xFF, 0x00, 0xBB, 0x55, 0x13, 0xBB, 0x00, 0x01}},
+    // One false start after the other.
+    {{0xAA, 0x00, 0xAA, 0x03, 0xAA, 0xFF, 0xAA, 0x04}},
+    // A long run of 0xAA.
+    {{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x00}},
+}};
+
+// Whether every variant keeps to the rule above.
+constexpr bool NoiseIsSkippable() {
+    for (const auto& noise : kNoise) {
+        if (noise.back() == 0xAA) return false;
+        for (size_t i = 1; i < noise.size(); ++i) {
+            if (noise[i - 1] == 0xAA && noise[i] == 0xBB) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoiseIsSkippable(), "noise must hold no frame start and must not end in 0xAA");
 }  // namespace
 
 std::vector<uint8_t> EncodeSerialFrame(const std::vector<uint8_t>& payload) {
@@ -312,7 +335,10 @@
     // Noise goes in front of the reply frame, for the host's parser to skip.
     if (mFaults.noisyReplies > 0) {
         --mFaults.noisyReplies;
-        bytes = kNoise;
+        // The count still to come picks the variant: neighbouring replies differ, the same count
+        // gives the same sequence, and the last noisy reply carries variant 0.
+        const auto& noise = kNoise[static_cast<size_t>(mFaults.noisyReplies) % kNoise.size()];
+        bytes.assign(noise.begin(), noise.end());
     }
     const std::vector<uint8_t> frame = EncodeSerialFrame(payload);
     if (mFaults.badChecksumReplies > 0) {
